While a file is being posted, the progress bar on the terminal shows only marks and a percentage. For a large document one percent can stand for many megabytes, so a slow upload looks the same as a stalled one, and nobody can tell how long it will take. The progress line should also show how much has been sent out of the total, in readable units, and an estimate of the time left once there is enough to base it on. The line should still fit an 80-column terminal, so a somewhat shorter bar is fine.

OnProgress draws a bar of 40 marks and a whole-number percentage, both computed from `sent` and `total`. Those two values are exact byte counts, but the line throws most of that information away. The callback also ignores its first argument and keeps nothing between calls, so it has no notion of time and cannot say anything about speed.

Take an upload of 200,000,000 bytes. At 51,000,000 bytes sent, the present code draws 10 marks and 25%. At 51,900,000 bytes it still draws 10 marks and 25%, because both integer divisions round down to the same values. Almost a megabyte has gone out and the line is identical, which is why a slow transfer cannot be told from a stuck one. With sizes on the line, the same two moments read 51.0 MB of 200.0 MB and 51.9 MB of 200.0 MB.

A time estimate needs state that lasts for the whole transfer. I prefer a small struct owned by HttpPostFile and passed through CURLOPT_XFERINFODATA over static variables inside OnProgress, because statics would carry the timing of one upload into the next and would be shared between threads. The struct has to outlive the transfer, so I declare it before the easy handle and outside the `if (terminal)` block.

The clock should not start when the request does. The request carries `Expect: 100-continue`, so there can be a wait before any body byte leaves, and connecting takes time too. Counting that wait would make the early estimates far too pessimistic. I therefore start timing at the first call that sees bytes sent, remember how many bytes that was, and compute the rate only from what follows. If the count ever falls below that first value, for instance because libcurl probably starts the body again, the timing restarts as well.

In the example, suppose the first call with data sees 1,000,000 bytes and the count reaches 51,000,000 bytes 20 seconds later. Then 50,000,000 bytes took 20 seconds and 149,000,000 remain, which gives 59.6 seconds, shown as `0:59 left`. The estimate is left out during the first second of timing, when the rate is mostly noise, and also when no further bytes have followed or when everything has been sent. If the upload stalls midway, the elapsed time keeps growing while the byte count does not, so the estimate climbs and the stall becomes visible.

Width matters because `\r` only returns to the start of the current row, so a line that wraps would leave remnants behind on every redraw. Today's line takes 47 columns. Adding both sizes and a time such as `59:59 left` to it could reach 81 columns, so I shorten the bar to 30 marks, which brings that case down to 71. The comment's example changes accordingly: 250 of 1000 bytes now draws 7 of 30 marks and still shows 25%.

The new line also varies in length, since the estimate comes and goes and its minutes lose digits. I pad a shorter line with blanks up to the length of the previous one, so no stale characters remain, and this avoids relying on terminal escape sequences. Since the previous line is kept for that purpose anyway, I can also skip the write when nothing has changed. For sizes I use decimal units and move to the next unit at 999.95 rather than 1000, because 999,960 bytes would otherwise round to `1000.0 kB` instead of `1.0 MB`.

The callback still returns 0 on every path, so it does not abort a transfer, and it is still installed only when standard error is a terminal. A test therefore needs a pseudo-terminal and a slow local server. It should pin down that the sizes match the file, that an estimate appears after the first second of sending and is gone at 100%, and that a shorter line fully covers a longer one. Posting with standard error redirected should still produce no progress output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,14 +41,57 @@
   return size;
 }
 
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+// What OnProgress keeps between its calls during one upload.
+struct Progress {
+  curl_off_t first = 0;  // bytes sent when the timing began; 0: none sent yet
+  std::chrono::steady_clock::time_point start;
+  std::string line;  // as last drawn
+};
+
+// `bytes` in decimal units, such as "250 B" or "1.5 MB".
+std::string SizeText(curl_off_t bytes) {
+  const char* const units[] = {"B", "kB", "MB", "GB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit is taken.
+  for (; value >= 999.95 && unit + 1 < std::size(units); ++unit) value /= 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  return text;
+}
+
+int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
   if (total <= 0) return 0;
-  constexpr int kWidth = 40;
-  // Uses the upload totals: 250 of 1000 bytes draws 10 of 40 marks and 25%; returning 0 lets the
+  auto& progress = *static_cast<Progress*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  // Timing begins with the first bytes sent, so that connecting and waiting do not count.
+  if (progress.first == 0 || sent < progress.first) {
+    progress.first = sent;
+    progress.start = now;
+  }
+  // Keeps the line, with its sizes and time, within 80 columns.
+  constexpr int kWidth = 30;
+  // Uses the upload totals: 250 of 1000 bytes draws 7 of 30 marks and 25%; returning 0 lets the
   // transfer go on.
   const int filled = static_cast<int>(kWidth * sent / total);
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), static_cast<int>(100 * sent / total));
+  char text[160];
+  std::snprintf(text, sizeof text, "[%s%s] %3d%%  %8s of %s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), static_cast<int>(100 * sent / total),
+                SizeText(sent).c_str(), SizeText(total).c_str());
+  std::string line = text;
+  const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+  // The rate of the first second is too uneven for an estimate.
+  if (elapsed >= 1 && sent > progress.first && sent < total) {
+    const auto left = static_cast<long long>(elapsed * static_cast<double>(total - sent) /
+                                             static_cast<double>(sent - progress.first));
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+    line += text;
+  }
+  // Blanks cover the end of a longer line drawn before.
+  if (line.size() < progress.line.size()) line.resize(progress.line.size(), ' ');
+  if (line == progress.line) return 0;
+  progress.line = line;
+  std::fprintf(stderr, "\r%s", line.c_str());
   return 0;
 }
 
@@ -107,6 +151,8 @@
   // Back to the start so that libcurl's default read callback, which freads from READDATA, sends
   // the whole file.
   std::rewind(file.get());
+  // OnProgress writes to it during the transfer, so it is declared ahead of the handle.
+  Progress progress;
   Easy easy(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_READDATA, file.get());
@@ -118,6 +164,7 @@
   const bool terminal = isatty(STDERR_FILENO);
   if (terminal) {
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
   }
   Exchange exchange = Perform(easy.get(), url, all);
